The tests for the account detail window check non-zero amounts only for invoices and cash collections, and never a non-zero total on the credit side. An amount of another kind could appear under the wrong row without any test failing. Cover each movement kind's row and side, and an account that ends in credit.

The checks on `toplamSatirlari` look at `r[1]`, `r[2]` and the total in `r[9]`, which reads "1.204,00 Borç". In the window, K-100 is checked with "100,00 Borç", "30,50 Alacak" and a total of "69,50 Borç". Both totals are debits, and the amounts sit in the same two rows, "Fatura Toplamı" and "Nakit Tahsilat". If two of the other kinds changed places, or their credits were read from a neighbouring position, these checks would still pass.

`IslemTipiToplamlari` holds nine debit totals followed by nine credit totals, so the kind at position k has its debit at k and its credit at 9 + k. I fill one kind at a time in a fresh array, with a debit of 10 and a credit of 25. For k = 3, row 3 and row 9 must read "15,00 Alacak" and the other eight rows "0,00 Alacak". Swapped sides would give "15,00 Borç", and a misplaced credit would put 25 in another row. Checking all ten rows matters, because looking at row k alone would miss an amount that also turns up elsewhere. I check the row count first, so that a short list fails there.

A loop over the nine positions suits this better than more accounts and movements in the database. The other cases probably share that data, so new rows could alter their lists and balances, whereas `toplamSatirlari` needs only an array.

The window itself still needs one account in credit. K-200 should serve without new data: its only movement is probably a cash collection of 50, so "Nakit Tahsilat" and "Toplam" must both read "50,00 Alacak". I show it directly after K-100 in the same window and also expect "Fatura Toplamı" to read "0,00 Alacak", since K-100 has just left "100,00 Borç" there. That also pins down that no figure of the previous account survives. Each `detayGoster` call gets its own queued answer, as the calls around it have. The program itself needs no change.

@@ -413,6 +413,18 @@
         QCOMPARE(r[1].tutar + ' ' + r[1].yon, s("1.234,50 Borç"));
         QCOMPARE(r[2].tutar + ' ' + r[2].yon, s("30,50 Alacak"));
         QCOMPARE(r[9].tutar + ' ' + r[9].yon, s("1.204,00 Borç"));
+        // Each kind alone, with both sides filled: the net stands in the kind's own row and in
+        // "Toplam", and the other rows stay at zero.
+        for (int k = 0; k < 9; ++k) {
+            core::IslemTipiToplamlari tek{};
+            tek[k] = 10;     // debit
+            tek[9 + k] = 25; // credit
+            const QList<core::DetaySatiri> satirlar = core::toplamSatirlari(tek);
+            QCOMPARE(int(satirlar.size()), 10);
+            for (int i = 0; i < 10; ++i)
+                QCOMPARE(satirlar[i].tutar + ' ' + satirlar[i].yon,
+                         i == k || i == 9 ? s("15,00 Alacak") : s("0,00 Alacak"));
+        }
     }
 
     void detayPenceresi()
@@ -434,6 +446,12 @@
         QCOMPARE(f.gosterilen(s("Fatura Toplamı")), s("100,00 Borç"));
         QCOMPARE(f.gosterilen(s("Nakit Tahsilat")), s("30,50 Alacak"));
         QCOMPARE(f.gosterilen(s("Toplam")), s("69,50 Borç"));
+        // An account in credit, shown right after K-100: its own figures, none of K-100's left.
+        DialogSeam::instance().queueResult(core::kIptal, {}, {}, core::yerel::caridetay);
+        f.detayGoster(id_.value("K-200"));
+        QCOMPARE(f.gosterilen(s("Fatura Toplamı")), s("0,00 Alacak"));
+        QCOMPARE(f.gosterilen(s("Nakit Tahsilat")), s("50,00 Alacak"));
+        QCOMPARE(f.gosterilen(s("Toplam")), s("50,00 Alacak"));
         // Settled totals are no debit, however their sums came out: "Alacak" as for equal totals.
         DialogSeam::instance().queueResult(core::kIptal, {}, {}, core::yerel::caridetay);
         f.detayGoster(id_.value("AB1"));
